Save always writes to Output.dat, so each save replaces the one before. It also writes only samples 0 to 1023, although a sweep fetches 4096, so the rest is lost. Please offer a second way to save, from the Save button's right-click menu and with Ctrl+Shift+S, that asks for a file name and writes the whole sweep in the same line format. Automatic sweeps should pause while the user picks the name. If the file can't be created, the user should be told. The Save button's click must keep working as it does now; a tooltip should mention both ways.

SaveClick calls SaveSamples with the fixed name "Output.dat", and SaveSamples loops i from 0 while i is below 1024. A user who wants to compare two sweeps has to rename the file between saves. SampleBuffer holds 4096 bytes, so the last 3072 of them have no route to a file at all. Both gaps concern the same need, which is keeping a complete sweep under a name of the user's own, so one command can serve it.

I don't want to change what the button's click does. Output.dat with 1024 lines is something other tools or scripts may read, and a dialog on every click would slow down the quick save. SaveSamples also has a fixed contract: it returns without a word when CreateOutputFile gives null. So the click keeps its path, and the complete save becomes a separate action attached to the same button.

A new button would be the obvious alternative, but the window is laid out at fixed coordinates and a further control would have to squeeze into that layout. A QAction on Save with Qt::ActionsContextMenu needs no room and no new member in the form class. Ctrl+Shift+S reaches the same action from the keyboard. Since a right-click menu is easy to overlook, Save also gets a tooltip that names both ways of saving.

The line format should exist in one place only. I move the loop and the closing fclose into WriteLines, which takes the open file, the samples and a count. SaveSamples passes 1024 and the new SaveWholeSweep passes samples.size(). The `%u\r\n` format and the two write-error checks stay as they are, including the one on fclose that catches failures of data still buffered. WriteLines takes ownership of the file, so the handle is still closed if a write throws halfway.

The two callers differ in how they treat a file that can't be created. For a name the user has just chosen, silence would look like success, so SaveWholeSweep throws usblab::IoError with errno and the name. CreateOutputFile sets errno when it returns null, so the text carries the system's reason. The write runs inside ui::Guarded, which turns the exception into the general error report instead of letting it reach the event loop.

The automatic sweeps need care. A file dialog runs its own event loop, so Timer1 would go on ticking behind it and each sweep would replace SampleBuffer. The user would then save a sweep taken after the one they asked to keep. A tick also runs as a busy handler, which drops input to windows already open, so characters typed into the dialog could be lost during every sweep.

Copying SampleBuffer before opening the dialog would solve only the first of these problems. I therefore stop Timer1 before the dialog opens and start it again once the dialog closes, but only if it was active before. That covers cancelling as well, because the restart comes before the check for an empty name. The write follows directly in the same function without returning to the event loop, so no tick can come between the restart and the write. The only visible cost is that the interval begins afresh after the dialog.

The dialog also has to stay outside ui::Guarded. A guarded handler holds the shared board's job until it returns, and there is no reason to have a dialog open inside that span. Only the writing is guarded. Cancelling gives an empty QString, and then the function returns without touching any file.

There is one more way in to consider, which is the shortcut arriving while a sweep is waiting. Mouse and key input to the window is dropped then, but a shortcut is dispatched separately and might get through. An open dialog at that moment would hold up the sweep with the 8051 still running. A check of ui::Busy() at the start costs one line and rules this out, so the request is simply ignored until the sweep is over.

Take a sweep where sample 0 is 0, sample 1 is 127 and sample 4095 is 200. Today a click on Save gives Output.dat with 1024 lines, starting with "0" and "127", and the 200 appears nowhere. With the new command and the name run1.dat, that file starts with the same two lines, has 4096 lines, and ends with "200". A click on Save still gives the 1024 lines in Output.dat.

Now take a name in a folder that doesn't exist. SaveSamples would return at `if (!file) return;` and nothing would be shown. SaveWholeSweep throws instead, and on Linux the report reads "I/O error 2: No such file or directory" followed by the name in parentheses. The dialog returns a QString while the file functions take a std::string, so I convert with QFile::encodeName, which keeps names with non-ASCII characters valid for the file system.

A test should pin down that clicking Save still writes exactly 1024 lines to Output.dat, and that a failed creation there stays silent. For the new action it should check 4096 lines with the last sample at the end, no file after a cancel, one error report for a name that can't be created, and Timer1 active afterwards exactly when it was active before. The dialog will probably have to be driven from a timer in such a test. The comments that speak of SaveClick or Save as the sole writer of SampleBuffer also need to mention the second way.

@@ -2,18 +2,24 @@
  * Runs the oscilloscope window: the form's handlers turn clicks, timer ticks and bar moves into
  * calls of the scopeplus functions, which talk to the board through EZUSB. The constructor ends
  * with Prepare, and later sweeps rely on the firmware it loaded. A sweep fills the form's
- * SampleBuffer, the one store that SaveClick later writes out.
+ * SampleBuffer, the one store that both saves later write out: SaveClick its first 1024 samples
+ * to Output.dat, SaveSweepAs all of them to a file the user names.
  */
 #include "tools/scopeplus/scopeplus.h"
 
 #include "platform/files.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "devaccess/ezusb.h"
 #include "platform/files.h"
@@ -48,10 +54,12 @@
   scope::DrawTrace(surface, samples);
 }
 
-void SaveSamples(const scope::SampleBuffer& samples, const std::string& name) {
-  usblab::File file = usblab::CreateOutputFile(name);  // never waits on a FIFO
-  if (!file) return;
-  for (std::size_t i = 0; i < 1024; ++i) {
+namespace {
+
+// Samples 0..count-1 as decimal lines ending in CR LF; closes the file. `name` is for the errors.
+void WriteLines(usblab::File file, const scope::SampleBuffer& samples, std::size_t count,
+                const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (std::fprintf(file.get(), "%u\r\n", unsigned(samples[i])) < 0)
       throw usblab::IoError(errno, name);
   }
@@ -59,7 +67,43 @@
   if (std::fclose(file.release()) != 0) throw usblab::IoError(errno, name);
 }
 
+// Every sample of the sweep. The user chose this name, so a file that can't be created is an
+// error here, not skipped as in SaveSamples.
+void SaveWholeSweep(const scope::SampleBuffer& samples, const std::string& name) {
+  usblab::File file = usblab::CreateOutputFile(name);  // never waits on a FIFO
+  if (!file) throw usblab::IoError(errno, name);
+  WriteLines(std::move(file), samples, samples.size(), name);
+}
+
+}  // namespace
+
+void SaveSamples(const scope::SampleBuffer& samples, const std::string& name) {
+  usblab::File file = usblab::CreateOutputFile(name);  // never waits on a FIFO
+  if (!file) return;
+  WriteLines(std::move(file), samples, 1024, name);
+}
+
 }  // namespace scopeplus
+
+namespace {
+
+// Asks for a file name and writes the whole last sweep there; nothing when the user cancels.
+void SaveSweepAs(TForm1& form) {
+  if (ui::Busy()) return;  // a dialog now would hold up the sweep that is waiting
+  // No ticks while the dialog is open: they would replace the samples about to be saved and drop
+  // what the user types.
+  const bool autoRunning = form.Timer1->isActive();
+  form.Timer1->stop();
+  const QString chosen = QFileDialog::getSaveFileName(&form, "Save All Samples As", "Sweep.dat",
+                                                      "Sample files (*.dat);;All files (*)");
+  if (autoRunning) form.Timer1->start();
+  if (chosen.isEmpty()) return;
+  const std::string name = QFile::encodeName(chosen).toStdString();
+  // Only the writing is guarded, so no handler's board job spans the dialog.
+  ui::Guarded([&] { scopeplus::SaveWholeSweep(form.SampleBuffer, name); });
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   ui::SetupForm(this, "USB Scope", 590, 353, 138, 117);
@@ -77,6 +121,15 @@
   ui::OnClick(Button1, [this] { Button1Click(); });
   ui::OnClick(Button2, [this] { Button2Click(); });
   ui::OnClick(Save, [this] { SaveClick(); });
+  // In Save's context menu rather than on a button of its own, so the layout stays as it is.
+  auto* saveAs = new QAction("Save All Samples As...", Save);
+  saveAs->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  Save->addAction(saveAs);
+  Save->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Save->setToolTip(
+      "Click: samples 0 to 1023 to Output.dat\n"
+      "Right-click or Ctrl+Shift+S: all 4096 samples to a file you name");
+  QObject::connect(saveAs, &QAction::triggered, this, [this] { SaveSweepAs(*this); });
   // Connected after the bar has received its starting value, so building the window writes the
   // level only once, in Prepare.
   ui::OnChange(ScrollBar1, [this] { ScrollBar1Change(); });
@@ -100,9 +153,10 @@
 
 void TForm1::Button2Click() { Timer1->stop(); }
 
+// The quick save: no question, always the same file. SaveSweepAs is the one that asks.
 void TForm1::SaveClick() { scopeplus::SaveSamples(SampleBuffer, "Output.dat"); }
 
 void TForm1::ScrollBar1Change() { scopeplus::WriteLevel(ScrollBar1->value()); }
 
-// Wipes only the picture: SampleBuffer keeps the last sweep, and Save still writes it.
+// Wipes only the picture: SampleBuffer keeps the last sweep, and both saves still write it.
 void TForm1::PaintBox1Click() { scope::DrawGrid(*PaintBox1, scope::TimeTexts::Milliseconds); }
